A polygon corner far off the picture bends the line drawn to it, because its x and y are limited separately. A corner that is not a number sends a line across the picture towards the top left. In both PageOutlines and DrawPolygon, lines to far corners should keep their true direction, and a line whose corner is NaN or infinite should not be drawn. Polygons with every corner in or near the picture must give the same strokes as today. An outline may then arrive as several strokes, or as one without points when nothing of it is near.

PolygonStroke rounds every corner through Round and joins the results into one closed stroke. Round limits each coordinate to plus or minus 1e9 on its own. The comment above it says that far coordinates are clamped so that drawing skips them. That holds for a lone pixel, but these points are the ends of lines, and a line from a corner in the picture to a clamped corner still crosses the picture.

The first fault is the direction. Take a 100 by 100 picture and an edge from (0, 0) to (4e9, 2e9), which falls one pixel for every two it goes right. Under the present lines the far corner becomes (1e9, 1e9), so the line runs along the diagonal and passes (50, 50), where the true line passes (50, 25). Limiting x and y separately moves the corner off its own line.

The second fault is NaN. The negated comparison in Round turns it into -1000000000, which protects the cast but invents a corner. With the corners (10, 10), (50, 10) and (NaN, NaN), the drawing gets a line from (50, 10) up and to the left, leaving the picture near (40, 0), and another that comes in from the top left to (10, 10). Neither belongs to the polygon. An infinite coordinate is treated much the same way, since it is clamped to one of the two limits.

The remedy is to cut each edge while it is still in real coordinates, and to round only what remains. CutToReach does this for one edge by moving an outside end along the line through both ends, first for x and then for y. PullIn computes the moved end from the other end, not from the far one. A corner in the picture therefore stays the anchor, and the result is accurate even when the far corner is enormous. When both ends lie beyond the same limit, the edge has no part in the region and is dropped.

I considered cutting exactly at the picture's edges, but that would move the end of any outline that hangs slightly over the edge. Rounding the new end can shift the line's pixels by one, and a card at the border of a scan is an ordinary case. The region is therefore the picture grown by kReach, 1e6 pixels on every side. Corners inside it are not touched at all. I also considered keeping the 1e9 limit as the region, but Raster::LineTo probably steps pixel by pixel, and a shorter line is then much cheaper to draw.

In the first example the right-hand limit is 1000100, so the far corner becomes (1000100, 500050) and the line passes (50, 25) as it should. In the second example the two edges at the NaN corner have no finite extent, so CutToReach refuses them. What remains is one stroke from (10, 10) to (50, 10). LineTo does not set its last pixel, so (50, 10) itself stays blank, which is the convention for any open stroke. The finiteness check is made on the differences, so it also covers two finite corners so far apart that their distance overflows.

A polygon cut this way is no longer always a single polyline. When it leaves the region at one point and comes back at another, joining the two would draw a line that is not an edge. AddPolygonStrokes therefore starts a new stroke whenever the rounded start of an edge differs from the last point already stored. For uncut edges the two are always equal, because both are the same corner rounded the same way. Appending to the caller's vector suits PageOutlines, which already collects strokes in drawing.strokes, and DrawPolygon can pass a local vector.

Ordinary polygons must come out point for point as before. The walk still begins with the edge from the last corner to the first, so corners A, B, C still give C, A, B, C in one stroke. The polygon (2.5, 2.5), (3.5, 2.5) still gives (4, 2), (2, 2), (4, 2). One stroke is always appended, so an empty polygon still yields a stroke without points. A polygon wholly beyond reach now yields the same, and DrawPolygon then leaves the pen colour alone, where before it set it. The window's painter probably accepts a stroke without points, but that should be checked.

Round keeps its limits. A picture wide enough for its width plus kReach to exceed 1e9 is clamped there as today, so the cast to int32_t stays safe. Its comment has to change, because the clamp is no longer what deals with far corners. The comment in DrawPolygon and the one at the top of the file need to reflect the new behaviour too. The traced piece.outline already holds whole pixels and does not go through this path, so it stays as it is.

A test should pin the direction by drawing the 4e9 edge on a small raster and checking that (50, 25) is set and (50, 50) is not. Another should check that the NaN triangle marks only row 10. A polygon that leaves the region and returns should give more than one stroke with no line between them. An ordinary model outline should still give exactly one closed stroke.

@@ -1,11 +1,14 @@
 /*
  * Builds a page's drawing in two stages: coloured outlines as strokes, then their rendered pixels
  * with the cards' marks painted on top. PageDrawing calls PageOutlines itself, so using both on
- * one cycle object advances it twice.
+ * one cycle object advances it twice. Polygons are cut to the picture's surroundings before they
+ * are rounded, so one with far corners may come as several strokes.
  */
 #include "drawing/page_drawing.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/rounding.h"
 #include "drawing/mark_painting.h"
@@ -15,25 +18,61 @@
 
 namespace {
 
-// Half to even; coordinates far outside any picture are clamped so that
-// drawing skips them.
+// How far beyond the picture's edges, in pixels, a polygon is still drawn; corners within this
+// reach are drawn to as they stand.
+constexpr double kReach = 1e6;
+
+// Half to even, limited so that the cast is safe; far corners are dealt with before (CutToReach).
 int32_t Round(double v) {
-  // Written as a negation so that NaN, which fails the comparison, is clamped here too and does
-  // not reach the cast.
+  // Written as a negation so that NaN, which fails the comparison, would not reach the cast.
   if (!(v > -1e9)) return -1000000000;
   if (!(v < 1e9)) return 1000000000;
   return static_cast<int32_t>(RoundHalfEven(v));
 }
 
-Stroke PolygonStroke(const Jordan& polygon, Colour colour) {
-  Stroke stroke{colour, {}};
-  if (polygon.empty()) return stroke;
-  stroke.points.reserve(polygon.size() + 1);
+// Moves `end` along its line with `other` until its coordinate `along` is in low..high. False
+// when both lie beyond the same limit.
+bool PullIn(RealPoint& end, const RealPoint& other, double RealPoint::*along,
+            double RealPoint::*across, double low, double high) {
+  const bool below = end.*along < low;
+  if (!below && end.*along <= high) return true;
+  if (below ? other.*along < low : other.*along > high) return false;
+  const double limit = below ? low : high;
+  const double share = (limit - other.*along) / (end.*along - other.*along);
+  end.*across = other.*across + (end.*across - other.*across) * share;
+  end.*along = limit;
+  return true;
+}
+
+// Cuts a line to the reach of a width x height picture, keeping its direction. False when no part
+// is left, or when a corner is NaN or infinite.
+bool CutToReach(RealPoint& from, RealPoint& to, int32_t width, int32_t height) {
+  if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y)) return false;
+  return PullIn(from, to, &RealPoint::x, &RealPoint::y, -kReach, width + kReach) &&
+         PullIn(to, from, &RealPoint::x, &RealPoint::y, -kReach, width + kReach) &&
+         PullIn(from, to, &RealPoint::y, &RealPoint::x, -kReach, height + kReach) &&
+         PullIn(to, from, &RealPoint::y, &RealPoint::x, -kReach, height + kReach);
+}
+
+// Appends one stroke, and a further one wherever cutting interrupts the polygon. The stroke has
+// no points when there is nothing to draw.
+void AddPolygonStrokes(const Jordan& polygon, Colour colour, int32_t width, int32_t height,
+                       std::vector<Stroke>& strokes) {
+  strokes.push_back({colour, {}});
+  strokes.back().points.reserve(polygon.size() + 1);
   // Starting at the last point closes the shape: corners A, B, C become C, A, B, C, hence the
   // extra point reserved.
-  stroke.points.push_back({Round(polygon.back().x), Round(polygon.back().y)});
-  for (const RealPoint& p : polygon) stroke.points.push_back({Round(p.x), Round(p.y)});
-  return stroke;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    RealPoint from = i == 0 ? polygon.back() : polygon[i - 1];
+    RealPoint to = polygon[i];
+    if (!CutToReach(from, to, width, height)) continue;
+    const IntPoint start{Round(from.x), Round(from.y)};
+    if (strokes.back().points.empty())
+      strokes.back().points.push_back(start);
+    else if (!(strokes.back().points.back() == start))
+      strokes.push_back({colour, {start}});
+    strokes.back().points.push_back({Round(to.x), Round(to.y)});
+  }
 }
 
 void DrawStroke(const Stroke& stroke, Raster& bitmap) {
@@ -61,7 +100,8 @@
       group = piece.colourGroup;
     }
     drawing.strokes.push_back({colour, piece.outline});
-    if (piece.modelOutline) drawing.strokes.push_back(PolygonStroke(*piece.modelOutline, kBlack));
+    if (piece.modelOutline)
+      AddPolygonStrokes(*piece.modelOutline, kBlack, page.width, page.height, drawing.strokes);
   }
   return drawing;
 }
@@ -85,8 +125,11 @@
 }
 
 void DrawPolygon(const Jordan& polygon, Raster& bitmap, Colour colour) {
-  // An empty polygon gives a stroke without points, which leaves even the pen colour unchanged.
-  DrawStroke(PolygonStroke(polygon, colour), bitmap);
+  // A polygon that is empty or wholly out of reach gives a stroke without points, which leaves
+  // even the pen colour unchanged.
+  std::vector<Stroke> strokes;
+  AddPolygonStrokes(polygon, colour, bitmap.Width(), bitmap.Height(), strokes);
+  for (const Stroke& stroke : strokes) DrawStroke(stroke, bitmap);
 }
 
 }  // namespace tessaro
